The held basket file tests that check for refusals can fail in ways that mislead. If decoding throws something other than util::FileError, the test stops at that case, the failure does not say which case it was, and the remaining cases never run. If a text the tests search for is missing from the encoded file, they carry on with an invalid position. The "cut after the second line" case also cuts at a fixed byte distance, not at a line end. Please make each refusal case report under its own name, make missing texts fail cleanly, and test a cut at a real line end while keeping the present one.

Two tests feed a list of bad inputs to decodeHeldBasket and expect each to be refused with a util::FileError whose message starts with "Bekleyen sepet dosyası bozuk". Both loops have the same try block: a normal return records "accepted", and the only catch clause takes util::FileError. The comment in the first loop promises that a failure is recorded without stopping, so that the remaining cases still run. That holds when the bytes are accepted, but not when the decoder throws a different exception.

Such an exception is a realistic regression. The fixed-point types that amounts and quantities use throw util::ConversionError for NaN, infinity and texts that are not numbers, and their checked arithmetic can throw std::overflow_error. The decoder probably has to turn these into a FileError somewhere, and losing that translation is exactly what these cases should reveal. Today the exception would leave the loop and the test body, and GoogleTest would report it without c.name.

Take the case "a word as product id", which replaces L:9000000001 with S:x. Suppose a future decoder lets a ConversionError escape for it. With the present loop the test ends there, the report does not contain the case name, and "a NaN in a text column" is never tried. With the new code the failure reads "a word as product id: refused with another exception:" followed by the exception's text, and the next case still runs.

I put the check into one helper, expectRefusedAsDamaged, next to expectSameCells. Adding a second catch clause to each loop would also work, but the two blocks already repeat each other, and the rule about what counts as a proper refusal belongs in one place. The FileError clause has to come before the std::exception clause, because FileError derives from std::runtime_error. util/errors.h already includes <stdexcept>, so no new include is needed. EXPECT_THROW is not a substitute, since it checks the type but not the start of the message.

The helper also prints the message when a FileError has the wrong beginning. At present that failure shows only the case name, so the reader knows the text was wrong but not what it said. The helper keeps the existing requirement on the message and the "accepted" failure as they are.

The second weakness is in how the damaged inputs are built. The changed digit is written at oneDigit.indexOf("1.255") without checking the result. If the sample line ever gets another quantity, indexOf returns -1 and the test writes outside the array instead of failing. The removal of a line depends in the same way on finding SATIR and the line breaks after it. I want these positions computed once on good and asserted before use. ASSERT macros are allowed here because this is the test body.

The helper resigned has a similar gap. It records a missing text with EXPECT_GE but then calls file.replace with the negative position anyway. It returns a value, so it cannot use ASSERT, but it can return the file unchanged after the failure is recorded. The decoder then receives a valid file, and the refusal loop adds an "accepted" failure for that case. That second message is redundant but harmless, because the first one names the missing text, and no invalid position is used.

The third problem is the case named "cut after the second line". It takes the position of the line break after SATIR and keeps 200 bytes from there, so where the cut falls depends on how long the encoded line happens to be. Using the example from the comment, where a line starts at 40 and its break is at 90, the preceding break is at 39 and the present expression keeps 239 bytes. The end of that line is at 91, so good.left(third) keeps 91 bytes and ends exactly after the break.

A cut at a line break deserves its own case, because what remains consists of complete lines and only the missing end gives it away. It should be refused with the same message, since the file format ends in a checksum over everything above it, and a file cut there has none. I don't want to lose the old input, so it stays with the same bytes under the accurate name "cut 200 bytes past a line break". The expression second - 1 + 200 gives the same length as before, because second is one past that break.

The line removal does not change either: third - second is 91 - 40, which is 51 bytes, the same count the comment gives today. Everything here stays within the tests, so the decoder and the file format are unaffected. To check the helper, it is enough to make the decoder throw a ConversionError for one case temporarily and confirm that the failure names that case and that the later cases still run.

@@ -74,6 +74,22 @@
     }
 }
 
+// Expects `bytes` to be refused as a damaged held basket. Any other ending, a foreign exception
+// included, is recorded under `name` without stopping, so the caller's remaining cases still run.
+void expectRefusedAsDamaged(const char *name, const QByteArray &bytes)
+{
+    try {
+        decodeHeldBasket(bytes);
+        ADD_FAILURE() << name << ": accepted";
+    } catch (const util::FileError &e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Bekleyen sepet dosyası bozuk")))
+            << name << ": " << e.what();
+    } catch (const std::exception &e) {
+        // A ConversionError from a cell, for example: the user would not get the file's message.
+        ADD_FAILURE() << name << ": refused with another exception: " << e.what();
+    }
+}
+
 TEST(HeldBasketFileTest, EveryCellComesBackExactlyAndOfItsKind)
 {
     BasketLine plain;
@@ -95,19 +111,27 @@
     QByteArray oneDigit = good;
     // Turns the first 1.255 into 2.255, still a well-formed quantity, so the content looks normal
     // and the checksum has to catch it.
-    oneDigit[oneDigit.indexOf("1.255")] = '2';
+    const qsizetype digit = good.indexOf("1.255");
+    ASSERT_GE(digit, 0);
+    oneDigit[digit] = '2';
+    const qsizetype marked = good.indexOf("SATIR");
+    ASSERT_GE(marked, 0);
+    // The line after the first one containing SATIR goes from `second` up to `third`, its break
+    // included. If it starts at 40 and its break is at 90, `third` is 91 and the line has 51 bytes.
+    const qsizetype second = good.indexOf('\n', marked) + 1;
+    ASSERT_GT(second, marked);
+    const qsizetype third = good.indexOf('\n', second) + 1;
+    ASSERT_GT(third, second);
     QByteArray dropLine = good;
-    // Goes to the start of the line after the first one containing SATIR, then removes that line
-    // together with its break. If it starts at 40 and its break is at 90, 51 bytes go.
-    const qsizetype second = dropLine.indexOf('\n', dropLine.indexOf("SATIR")) + 1;
-    dropLine.remove(second, dropLine.indexOf('\n', second) + 1 - second);
+    dropLine.remove(second, third - second);
     const struct {
         const char *name;
         QByteArray bytes;
     } cases[] = {
         {"empty", QByteArray()},
         {"line break only", QByteArray("\n")},
-        {"cut after the second line", good.left(good.indexOf('\n', good.indexOf("SATIR")) + 200)},
+        {"cut after the second line", good.left(third)},
+        {"cut 200 bytes past a line break", good.left(second - 1 + 200)},
         {"cut before the checksum ends", good.chopped(5)},
         {"no final line break", good.chopped(1)},
         {"garbage", QByteArray("PK\x03\x04 this is not a basket\n")},
@@ -115,16 +139,8 @@
         {"a line taken out", dropLine},
         {"another program's text", QByteArray("BARKOD;ADET\n8690000000011;2\n")},
     };
-    for (const auto &c : cases) {
-        // Reaching the line after the call means the bytes were accepted. The failure is recorded
-        // without stopping, so the remaining cases still run.
-        try {
-            decodeHeldBasket(c.bytes);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const util::FileError &e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Bekleyen sepet dosyası bozuk"))) << c.name;
-        }
-    }
+    for (const auto &c : cases)
+        expectRefusedAsDamaged(c.name, c.bytes);
 }
 
 // A file as someone with a text editor could make it: `from` replaced by `to` in a good file, and
@@ -135,6 +151,9 @@
     // macros cannot be used in a function that returns a value.
     const qsizetype at = file.indexOf(from);
     EXPECT_GE(at, 0) << from.constData();
+    // The failure is recorded; there is no position to replace at.
+    if (at < 0)
+        return file;
     file.replace(at, from.size(), to);
     // The search starts before the final line break and so finds the one that ends the line above
     // the digest. In "ab\nSHA256 x\n", 12 bytes long, it starts at 10, finds the break at 2 and
@@ -165,14 +184,8 @@
         {"a word as product id", "L:9000000001", "S:x"},
         {"a NaN in a text column", "S:KG", "D:nan"},
     };
-    for (const auto &c : cases) {
-        try {
-            const QList<BasketLine> lines = decodeHeldBasket(resigned(good, c.from, c.to));
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const util::FileError &e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Bekleyen sepet dosyası bozuk"))) << c.name;
-        }
-    }
+    for (const auto &c : cases)
+        expectRefusedAsDamaged(c.name, resigned(good, c.from, c.to));
 }
 
 TEST(HeldBasketFileTest, WritingReplacesTheFileWholeAndLeavesNoTemporaryFile)
